The staged XML tests read back only values that compactarXML itself wrote, so nothing shows that we can read the same text compressed by another zlib at a different level, or stored with other line widths. Several rejection checks are also weak. The lone LF sample already fails on its length, the line break check passes a stray LF as soon as one CR LF is present, and truncation is tried at just two points. Please cover reading values from a second writer, and tighten these checks, because a misread stored value silently reaches users as wrong XML.

The tests already use Qt's zlib wrapper as an independent reader: the helper that ends in qUncompress takes a stored value, puts the length in front and inflates it. That proves that others can read what we write. The opposite direction has no such check. Every value that descompactarXML and GetXMLBanco inflate successfully in these tests comes from compactarXML, so a habit shared by our writer and our reader would go unnoticed.

The contract of TCompactacaoService is wider than what our own writer produces. descompactarXML raises ECompactacaoXML for text that is not valid Base64 and for corrupt or truncated data, and a stream compressed at another level is neither. isValidBase64 removes every CR LF before it looks at the text, so the line width is not supposed to matter either. Both promises concern reading, and both need values that compactarXML would not produce.

The natural source for such values is qCompress. Its output is a 4-byte length followed by a zlib stream, which is the layout that the existing helper rebuilds for qUncompress. Dropping those first 4 bytes and encoding the rest as Base64 gives a stored value. I put this in fArmazenarComQt, which takes the level and a line width, where a width of 0 means a single line.

I considered pasting a few literal Base64 strings from another tool instead. They would be opaque to a reader, and each would cover one text at one level. Generating them from the XML keeps the expected result next to the input and adds no dependency, because QByteArray is already included and the file already relies on qUncompress.

The five texts passed to RoundTrip are the right inputs for the new direction too: a tiny element, accented text, surrounding blanks with CR LF inside, an emoji with a control character, and the large batch. They currently sit inside the INSTANTIATE_TEST_SUITE_P call, where a second test cannot reach them. I move them unchanged into fTextos and let RoundTrip take them through testing::ValuesIn, so both directions always work on the same list.

The new suite takes the level as its parameter, with the values 0, 1, 6 and 9. Level 0 is the most useful one, because it stores the text without compressing it and so yields a kind of block that compactarXML, which writes at the default level, is unlikely to emit. For each text the test tries one line, lines of 64 characters and lines of 76 characters. It also reads every value once more with a CR LF after the last line, which the removal of every CR LF has to tolerate.

Take "<a/>" at level 0. The stream has 2 header bytes, 5 bytes of block header, the 4 bytes of text and 4 bytes of checksum, so 15 bytes in all and 20 Base64 characters. That fits on one line at either width, and GetXMLBanco has to return "<a/>" for it, with or without the final CR LF. The present checks never build such a value. The large batch is the input that actually gets split into lines.

The line break check at the end of the round trip is weaker than it looks. It fails only when the value contains an LF and contains no CR LF anywhere. If a value has a proper CR LF after its first 76 characters and a stray LF inside its short last line, the condition becomes true && !true, which is false, so EXPECT_FALSE passes. The length checks above it count the stray LF as one more character and can pass as well.

The lines are already split at CR LF at that point, so the sharper form is simple: no resulting line may contain a CR or an LF. In the example above the last line still holds the LF, and the check fails as it should. The old condition is fully covered, because a value with line feeds and no CR LF is one single line that contains an LF.

The isValidBase64 table has a similar blind spot. QuebraSoLF uses "ABCD\nEFGH", which is 9 characters long, so the rule about multiples of 4 rejects it before the LF matters. An implementation that forgot to reject LF would still satisfy that case. The new "ABCD\nEFG" is 8 characters long, so only the LF can make it invalid. The same reasoning gives a lone CR, and an LF followed by a CR, which is the pair in the wrong order.

Other shapes deserve the same isolation. "Ação" is 4 characters long in a QString and consists of letters, so it catches a check that asks for letters in general instead of the Base64 alphabet. "A===" has one "=" too many, and "AB==CDEF" has its padding before the end. A text that is just CR LF becomes empty once the break is removed, so it has to be rejected. On the accepting side I add a CR LF at the end, one inside a group of four, and one between the two "=" signs, because the rule removes breaks wherever they stand.

I leave out an LF at the very end of a text such as "ABC\n". The stated rule rejects it, but the middle position already isolates the character, and a second position would mostly test a detail of how the matching is written. I also do not add a written value whose Base64 is exactly 76 characters long. One description speaks of a CR LF after every 76 characters and another of lines joined by CR LF, and that ambiguity should be settled before a test fixes it.

For corrupted values, the list currently cuts the stream at two points: 6 bytes before the end and after the first 2 bytes. Neither cut loses only part of the checksum. A zlib stream ends with 4 bytes of Adler-32, so a cut of 1 to 4 bytes leaves all of the compressed text in place. A reader that stops when the text is complete would accept it, although the value is truncated. I therefore build every proper prefix from 1 byte up to bytes.size() - 1, which includes both existing cuts.

A complete stream with a wrong checksum is the other case worth pinning. The middle byte that is flipped today probably disturbs the compressed text itself, so it says little about whether the checksum is compared. Changing each of the last 4 bytes by XOR with 0x55 leaves the text intact and makes just the checksum wrong. These values join the same corrompidos list, so they go through the loop that already handles the others, including its requirement that isValidBase64 accepts them first. The list only has to stop being const, and the flipped byte and the "QUJDRA==" value stay in it.

@@ -3,8 +3,10 @@
  * writes it as Base64 in 76-character lines joined by CR LF, descompactarXML reverses it, and
  * GetXMLBanco returns text that isValidBase64 rejects unchanged while inflating text it accepts.
  * isValidBase64 therefore decides which path a stored value takes, so its accepted and rejected
- * shapes are pinned case by case. Round trips are also checked against Qt's qUncompress as a
- * second reader, and corrupted compressed values must raise ECompactacaoXML with a clear message.
+ * shapes are pinned case by case. Qt's zlib wrapper is the second implementation in both
+ * directions: qUncompress reads what compactarXML writes, and values written with qCompress at
+ * several levels and line widths must read back as the same XML. Corrupted compressed values,
+ * wherever the stream is cut, must raise ECompactacaoXML with a clear message.
  */
 #include "support/QStringGTest.h"
 #include "export/staging/ECompactacaoXML.h"
@@ -31,6 +33,20 @@
     QByteArray comTamanho(4, '\0');
     qToBigEndian<quint32>(quint32(tamanho), comTamanho.data());
     return qUncompress(comTamanho + bruto);
+}
+
+// The other direction: a stored value written by Qt's zlib wrapper at the given level, in
+// Base64 lines of largura characters joined by CR LF. A largura of 0 gives a single line.
+QString fArmazenarComQt(const QString &xml, int nivel, qsizetype largura)
+{
+    // qCompress puts a 4-byte length in front of the zlib stream; the stored form has none.
+    const QString base64 = QString::fromLatin1(qCompress(xml.toUtf8(), nivel).mid(4).toBase64());
+    if (largura == 0)
+        return base64;
+    QStringList linhas;
+    for (qsizetype i = 0; i < base64.size(); i += largura)
+        linhas << base64.mid(i, largura);
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 class RoundTrip : public testing::TestWithParam<QString> {};
@@ -53,8 +69,9 @@
         EXPECT_EQ(linhas.at(i).size(), 76);
     EXPECT_GT(linhas.last().size(), 0);
     EXPECT_LE(linhas.last().size(), 76);
-    // A text with line feeds but no CR LF at all fails this check.
-    EXPECT_FALSE(armazenado.contains(QLatin1Char('\n')) && !armazenado.contains(QStringLiteral("\r\n")));
+    // Once split at CR LF, no line may still hold a CR or an LF of its own.
+    for (const QString &linha : linhas)
+        EXPECT_FALSE(linha.contains(QLatin1Char('\r')) || linha.contains(QLatin1Char('\n')));
 }
 
 QString fLoteGrande()
@@ -66,10 +83,38 @@
     return lote + u("</loteEventos></Reinf>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Textos, RoundTrip,
-                         testing::Values(u("<a/>"), u("<evento>Ação € 1</evento>"),
-                                         u("  <x>\r\n\tcom quebras\r\n</x>  "), u("emoji 😀 e \u0001 controle"),
-                                         fLoteGrande()));
+// The texts on which both directions, our writer and our reader, are checked against Qt.
+QStringList fTextos()
+{
+    return {u("<a/>"), u("<evento>Ação € 1</evento>"), u("  <x>\r\n\tcom quebras\r\n</x>  "),
+            u("emoji 😀 e \u0001 controle"), fLoteGrande()};
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, RoundTrip, testing::ValuesIn(fTextos()));
+
+// The parameter is the zlib level the other writer used.
+class LeituraDeOutroZlib : public testing::TestWithParam<int> {};
+
+TEST_P(LeituraDeOutroZlib, DevolveOXmlEmQualquerLarguraDeLinha)
+{
+    const QStringList textos = fTextos();
+    for (const QString &xml : textos) {
+        for (const qsizetype largura : {0, 64, 76}) {
+            SCOPED_TRACE(testing::Message() << "line width " << largura << ", XML of " << xml.size()
+                                            << " characters");
+            const QString armazenado = fArmazenarComQt(xml, GetParam(), largura);
+            ASSERT_TRUE(TCompactacaoService::isValidBase64(armazenado));
+            EXPECT_EQ(TCompactacaoService::descompactarXML(armazenado), xml);
+            EXPECT_EQ(TCompactacaoService::GetXMLBanco(armazenado), xml);
+            // A writer may also end the last line with CR LF.
+            EXPECT_EQ(TCompactacaoService::GetXMLBanco(armazenado + QStringLiteral("\r\n")), xml);
+        }
+    }
+}
+
+// 0 stores the text without compressing it, 1 is the fastest level, 6 the usual default and 9
+// the strongest.
+INSTANTIATE_TEST_SUITE_P(Niveis, LeituraDeOutroZlib, testing::Values(0, 1, 6, 9));
 
 TEST(Compactacao, FormatoIgualAoDeOutroZlib)
 {
@@ -113,9 +158,23 @@
                     CasoBase64{"IgualNoMeioDepoisDeIgual", "AB=C", false},
                     CasoBase64{"XmlSimples", "<a/>", false}, CasoBase64{"QuebraSoLF", "ABCD\nEFGH", false},
                     CasoBase64{"CaractereForaDoAlfabeto", "AB-_", false},
+                    // The length of these is a multiple of 4, so only the characters or their
+                    // order can reject them.
+                    CasoBase64{"LFComTamanhoMultiploDeQuatro", "ABCD\nEFG", false},
+                    CasoBase64{"CRComTamanhoMultiploDeQuatro", "ABCD\rEFG", false},
+                    CasoBase64{"LFAntesDeCR", "ABC\n\rDEF", false},
+                    CasoBase64{"LetrasAcentuadas", "Ação", false},
+                    CasoBase64{"TresIguais", "A===", false},
+                    CasoBase64{"IguaisAntesDoFim", "AB==CDEF", false},
+                    // Nothing is left once the CR LF is removed.
+                    CasoBase64{"SoCRLF", "\r\n", false},
                     CasoBase64{"Quatro", "ABCD", true}, CasoBase64{"DoisIguais", "AB==", true},
                     CasoBase64{"UmIgual", "ABC=", true}, CasoBase64{"MaisEBarra", "a+/9", true},
-                    CasoBase64{"LinhasCRLF", "ABCD\r\nEFGH\r\nIJ==", true}),
+                    CasoBase64{"LinhasCRLF", "ABCD\r\nEFGH\r\nIJ==", true},
+                    // CR LF is removed wherever it stands, even inside a group of 4.
+                    CasoBase64{"CRLFNoFim", "ABCD\r\n", true},
+                    CasoBase64{"CRLFDentroDoGrupo", "AB\r\nCD", true},
+                    CasoBase64{"CRLFEntreIguais", "AB=\r\n=", true}),
     [](const testing::TestParamInfo<CasoBase64> &info) { return std::string(info.param.nome); });
 
 TEST(GetXMLBanco, TextoQueNaoEBase64VoltaIgual)
@@ -134,12 +193,21 @@
     // XOR with 0x55 changes the middle byte, corrupting the stream while leaving it decodable
     // Base64.
     trocado[trocado.size() / 2] = char(trocado[trocado.size() / 2] ^ 0x55);
-    const QStringList corrompidos = {
-        QString::fromLatin1(bytes.left(bytes.size() - 6).toBase64()), // truncated stream
-        QString::fromLatin1(trocado.toBase64()),                       // flipped byte
-        u("QUJDRA=="),                                                 // Base64 of "ABCD", not zlib
-        QString::fromLatin1(bytes.left(2).toBase64()),                 // header only
+    QStringList corrompidos = {
+        QString::fromLatin1(trocado.toBase64()), // flipped byte
+        u("QUJDRA=="),                           // Base64 of "ABCD", not zlib
     };
+    // The stream cut at every point: inside the header, inside the compressed text, and inside
+    // the checksum, where the whole text is still there.
+    for (qsizetype n = 1; n < bytes.size(); ++n)
+        corrompidos << QString::fromLatin1(bytes.left(n).toBase64());
+    // The last 4 bytes are the Adler-32 of the text; with any of them changed the text still
+    // inflates, but no longer matches its checksum.
+    for (qsizetype i = 1; i <= 4; ++i) {
+        QByteArray soma = bytes;
+        soma[soma.size() - i] = char(soma[soma.size() - i] ^ 0x55);
+        corrompidos << QString::fromLatin1(soma.toBase64());
+    }
     for (const QString &valor : corrompidos) {
         // Each value must pass isValidBase64 so the error comes from inflating it, not from the
         // text being returned as is.
